The credentials tests follow a sign-in or logout in one run and then check what the next run finds. They do not cover what happens when a later run acts on that stored pair itself: logging out, being refused, or switching to another account. They also do not cover a keychain that is missing or refuses writes for one run and then works again. People restart the app with a remembered account all the time, so please pin down these sequences, plus a refused sign-in with nothing stored and one after a logout. Existing checks must stay as they are.

The opening comment states the limit of the present tests: each case runs one manager, then a second on the same settings and store. That answers whether a pair survives a restart. It does not answer what a manager does when its pair came out of the store and not from a sign-in of its own, and that is the usual state of the app after its first day.

The difference matters because the account keeps two things apart. One is the stored pair that getUserPassword returns, the other is the e-mail and password remembered from this run's sign-ins. A logout straight after a sign-in keeps the e-mail, while a logout with nothing remembered empties both. A manager that has just started on a filled store is in the second situation, and I want a sequence that says so explicitly.

The keychain is the other gap. A store can be unavailable in one run and back in the next, or it can answer reads and refuse writes. In both cases the run in between should work from memory, and the pair of the last run that could write should still be there afterwards. Two managers are too few to show that, since it takes one to store, one to run under the fault and one to look again.

I could stretch CredentialCase with a second list of steps and more expected pairs. I decide against it, because every existing row would have to carry fields it has no use for, and the table also plays each row with and without a keychain as a whole. What I need is a keychain state per run. So I describe a series separately: RunSeries has a name and a list of OneRun, and each OneRun has its Keychain state, its steps, the pair afterwards and the login afterwards. The struct is not called Run because the test framework's base class already has a member of that name, which would hide it inside the test body.

The steps need one more kind. At present a sign-in is either SignIn, which types EMAIL and PASSWORD, or Refused, which types other@example.com and "wrong". Neither can show one account replacing another, because the only accepted account is always the same. Step::SecondAccount fills that hole with SECOND, whose e-mail and password both differ from the first pair, so a store that updated just one entry would fail the comparison. Its password is PASSWORD with a "2" appended, so the fixture's search for PASSWORD at the end of a test also matches it in plain text.

With three kinds of sign-in, the nested conditionals in run would become hard to read. I move the choice of what is typed into typedIn and let run decide only whether the service accepts, which is true for every sign-in step except Refused. For SignIn the present lines script tokenReply(), type EMAIL and PASSWORD and expect ok to be true. The new lines do exactly the same. For Refused both versions script refusal(), type the same two literals and expect false. Rows that exist today therefore keep their meaning.

In the Runs test the expected starting pair is not written into each row. The loop carries it in kept, which takes the value of after only when the run had a working keychain. A run with Keychain::Missing must start from the empty pair, and any other run must start from kept. After the steps, inStore() must equal kept whatever the state was. One rule thus covers both that a good run writes and that a faulty run leaves the entries alone.

Take the series with one run without a keychain. The first run signs in, so kept is EMAIL with PASSWORD. The second starts with two empty texts, signs in as SECOND, and must report SECOND from getUserPassword and its e-mail from loggedIn. The store must still hold EMAIL with PASSWORD, and the manager made after the series must return that pair. With the present steps and structures this sequence cannot be written down at all.

The series with refused writes goes one run further. Its second run starts from EMAIL with PASSWORD, because reads still work, and holds SECOND in memory after the sign-in while the entries do not change. The third run starts from the older pair again, signs in as SECOND with a working store, and now kept becomes SECOND. That shows a refused write affects its own run and does not put a later manager off writing.

The series with a plain later logout gives the result I find easiest to get wrong. The first run leaves EMAIL and PASSWORD, the second finds them and only logs out, and the expected pair is empty in both parts, not EMAIL with an empty password. The rows just above the new table rows point the same way, as a logout after a refused sign-in ends with none. I put a comment on this series, since a reader could otherwise take the expectation for a slip.

The first table gains three rows where one run is enough. A refused sign-in on an empty store must leave it empty. A refused sign-in after a logout must keep the e-mail with the empty password, because a failure does not touch the stored pair. Signing in as SECOND after the first account must end with SECOND and its e-mail as the login. These rows belong there because they also make sense in the pass without a keychain.

Every series starts with a sign-in on a working keychain, and I state that at RunSeries. The reason is inStore(), which returns nothing while either entry is absent, so comparing it with kept is only valid once both entries have been written. Each series also gets its own MemorySecretStore, so the entries of one series cannot answer for the next. I do not clear the log between runs, which leaves the lines of all series in place for the fixture's check at the end.

The keychain that answers too late deserves the same follow-up. That test ends with a manager that chose memory, signed in as new@example.com and wrote nothing to the store. I add one more manager after it. As holdReads is false by then, it must not be in memory-only mode and must return EMAIL with PASSWORD, so the choice of memory turns out to hold for one run and not for good.

No production code has to change, and the expectations rest on behaviour that the account and the secret store already describe. A trace with the series name and the run goes with each comparison in the Runs test, because a bare mismatch of two pairs would not tell which restart went wrong. The opening comment has to change as well, since it would otherwise claim that each case consists of two managers.

@@ -1,5 +1,6 @@
 // Where the credentials live between runs: the secret store, the old settings form, and memory when there is no
-// keychain. Each case runs one manager, then a second on the same settings and store ("the next run").
+// keychain. A row of Table runs one manager, then a second on the same settings and store ("the next run"). A row of
+// Runs is a series of managers on one store, each with steps of its own and its own state of the keychain.
 
 #include "AccountFixture.h"
 
@@ -10,12 +11,17 @@
 
 using nlohmann::json;
 
-// Credentials::run gives service A a fresh token reply for each SignIn and Refused step; Logout
-// sends none through a script.
+// A second account that the service accepts. Its password contains PASSWORD, so the fixture's search
+// for that text at the end of a test matches this one too.
+const StoredCredentials SECOND{"new@example.com", PASSWORD + "2"};
+
+// Credentials::run scripts a fresh reply of service A for each sign-in step: a refusal for Refused, a
+// token for the others. Logout needs no reply.
 enum class Step
 {
-    SignIn,  // accepted
-    Refused, // a sign-in the service refuses
+    SignIn,        // accepted
+    SecondAccount, // accepted, with the e-mail and password of SECOND
+    Refused,       // a sign-in the service refuses
     Logout,
 };
 
@@ -38,6 +44,43 @@
     std::optional<std::string> loggedIn;
 };
 
+// What the secret store does during one run of a series.
+enum class Keychain
+{
+    Works,
+    Missing,  // every answer is Unavailable
+    ReadOnly, // reads work, writes are refused
+};
+
+// One manager of a series.
+struct OneRun
+{
+    Keychain keychain;
+    std::vector<Step> steps;
+    StoredCredentials after; // getUserPassword after the steps
+    std::optional<std::string> loggedIn;
+};
+
+// The first run of a series signs in with a working keychain, so both entries exist from then on.
+struct RunSeries
+{
+    const char* name;
+    std::vector<OneRun> runs;
+};
+
+// The e-mail and password that a sign-in step types.
+StoredCredentials typedIn(Step step)
+{
+    switch (step) {
+    case Step::SecondAccount:
+        return SECOND;
+    case Step::Refused:
+        return {"other@example.com", "wrong"};
+    default:
+        return {EMAIL, PASSWORD};
+    }
+}
+
 class Credentials : public AccountFixture
 {
 protected:
@@ -51,11 +94,10 @@
                 EXPECT_TRUE(logOut());
                 continue;
             }
-            a.script("POST", CloudWebClient::TOKEN_PATH, step == Step::SignIn ? tokenReply() : refusal());
-            EXPECT_EQ(
-                signIn(step == Step::SignIn ? EMAIL : "other@example.com", step == Step::SignIn ? PASSWORD : "wrong")
-                    .ok,
-                step == Step::SignIn);
+            const bool accepted = step != Step::Refused;
+            const StoredCredentials typed = typedIn(step);
+            a.script("POST", CloudWebClient::TOKEN_PATH, accepted ? tokenReply() : refusal());
+            EXPECT_EQ(signIn(typed.email, typed.password).ok, accepted);
         }
     }
 };
@@ -106,6 +148,15 @@
          none,
          std::nullopt},
         {"sign-in then a refused one", nullptr, nullptr, {Step::SignIn, Step::Refused}, pair, pair, std::nullopt},
+        {"refused with nothing stored", nullptr, nullptr, {Step::Refused}, none, none, std::nullopt},
+        {"refused after a logout",
+         nullptr,
+         nullptr,
+         {Step::SignIn, Step::Logout, Step::Refused},
+         {EMAIL, ""},
+         {EMAIL, ""},
+         std::nullopt},
+        {"second account", nullptr, nullptr, {Step::SignIn, Step::SecondAccount}, SECOND, SECOND, SECOND.email},
     };
     // The first run must give the same pair and login in both passes; only what the next run finds
     // may depend on the keychain.
@@ -162,6 +213,57 @@
                 EXPECT_TRUE(secrets->entries.empty());
             }
         }
+    }
+}
+
+// A run starts from what the last run with a working keychain left, also when a run in between had no
+// keychain or could not write to it.
+TEST_F(Credentials, Runs)
+{
+    const StoredCredentials none{"", ""};
+    const StoredCredentials pair{EMAIL, PASSWORD};
+    const OneRun first{Keychain::Works, {Step::SignIn}, pair, EMAIL};
+    const std::vector<RunSeries> series = {
+        // The second manager has not signed in itself and remembers no e-mail, so its logout empties both.
+        {"later logout", {first, {Keychain::Works, {Step::Logout}, none, std::nullopt}}},
+        {"later refusal", {first, {Keychain::Works, {Step::Refused}, pair, std::nullopt}}},
+        {"later refusal and logout", {first, {Keychain::Works, {Step::Refused, Step::Logout}, none, std::nullopt}}},
+        {"later second account", {first, {Keychain::Works, {Step::SecondAccount}, SECOND, SECOND.email}}},
+        {"sign-in in the run after a logout",
+         {{Keychain::Works, {Step::SignIn, Step::Logout}, {EMAIL, ""}, std::nullopt}, first}},
+        {"one run without a keychain", {first, {Keychain::Missing, {Step::SecondAccount}, SECOND, SECOND.email}}},
+        {"one refusal without a keychain", {first, {Keychain::Missing, {Step::Refused}, none, std::nullopt}}},
+        {"one run with refused writes",
+         {first,
+          {Keychain::ReadOnly, {Step::SecondAccount}, SECOND, SECOND.email},
+          {Keychain::Works, {Step::SecondAccount}, SECOND, SECOND.email}}},
+    };
+    for (const RunSeries& s : series) {
+        secrets = std::make_shared<platform::MemorySecretStore>();
+        // What the store must hold: the pair after the last run that could write.
+        StoredCredentials kept = none;
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            const OneRun& r = s.runs[i];
+            const bool missing = r.keychain == Keychain::Missing;
+            SCOPED_TRACE(std::string(s.name) + " / run " + std::to_string(i + 1));
+            secrets->unavailable = missing;
+            secrets->refuseWrites = r.keychain == Keychain::ReadOnly;
+            makeManager();
+            EXPECT_EQ(manager->credentialsInMemoryOnly(), missing);
+            EXPECT_EQ(manager->getUserPassword(), missing ? none : kept);
+            EXPECT_EQ(manager->loggedIn(), std::nullopt);
+            run(r.steps);
+            EXPECT_EQ(manager->getUserPassword(), r.after);
+            EXPECT_EQ(manager->loggedIn(), r.loggedIn);
+            if (r.keychain == Keychain::Works)
+                kept = r.after;
+            EXPECT_EQ(inStore(), std::optional<StoredCredentials>(kept));
+        }
+        SCOPED_TRACE(std::string(s.name) + " / the run after the series");
+        secrets->unavailable = false;
+        secrets->refuseWrites = false;
+        makeManager();
+        EXPECT_EQ(manager->getUserPassword(), kept);
     }
 }
 
@@ -248,6 +350,11 @@
     EXPECT_TRUE(signIn("new@example.com").ok);
     EXPECT_EQ(manager->getUserPassword(), (StoredCredentials{"new@example.com", PASSWORD}));
     EXPECT_EQ(secrets->entries[CloudCredentials::EMAIL_ENTRY], EMAIL) << "nothing written without a keychain";
+
+    // Memory was the choice of that run alone: the next manager is answered in time and finds the stored pair.
+    makeManager();
+    EXPECT_FALSE(manager->credentialsInMemoryOnly());
+    EXPECT_EQ(manager->getUserPassword(), (StoredCredentials{EMAIL, PASSWORD}));
 }
 
 TEST_F(Credentials, AFailedWriteIsALogLineAndTheRunKeepsTheCredentials)
